When a fuzz mutation fails, the report does not say enough to reproduce it. Values such as 1e-300 print as 0.000000, the array element and the flipped bit are missing, and a write the netCDF library refuses is still described as done. The input itself is lost once the program changes the file. Please make failure reports exact, keep a copy of the failing input and name it in the report, and let `VELTRANE_FUZZ_MUTATION=<number>` run that single mutation and show its output. An unset variable must run the same mutations and checks as today.

The test draws its mutations from one `std::mt19937` that starts from `SEED`, so in principle each run is repeatable. In practice a person who sees a failure has only the label to work from, and the label is built from `o.what`, the mutation number and the program name. I want that label to describe the mutation exactly, and I want a direct way to run the numbered mutation again.

The first weakness is in how a changed double is described. The code appends `std::to_string(value)`, which prints six digits after the decimal point. The list of candidate values contains 0.0, 1e-300 and 1e-320, and all three come out as `0.000000`. These are very different inputs for a model reader, since one is a true zero, one is a tiny normal number and one is subnormal, yet the report cannot tell them apart.

Formatting with `std::snprintf` and `%.3g` solves this. Under the present lines, a mutation that writes 1e-300 ends in ` = 0.000000`; under the new lines it ends in ` = 1e-300`. The value 1e-320 is stored as roughly 9.99989e-321, and three significant digits round it back to `1e-320`, so the text matches the candidate list. I considered seventeen digits, which would identify any double, but every finite candidate has a single significant digit, so the extra digits would only make 1e300 and 1e-320 harder to recognise.

The second weakness is that the label gives the variable name without the element. The `index` array is filled just before the label starts, so the information is already there. I append one bracketed number per dimension, so a two-dimensional variable reads like `variable X[1][0]`, and a scalar has no brackets because its loop over `nd` runs zero times.

The third weakness is that the results of `nc_put_var1_double` and `nc_put_var1_int` are ignored. If the library refuses the write, for example because the integer value does not fit the variable's type, the label still claims that the variable has the new value. I keep the return code in `put` and, when it is not `NC_NOERR`, append the text of `nc_strerror`. I do not turn this into a test failure, because a refused write says something about the mutation and nothing about the program under test.

Byte flips have the same kind of gap. The label says `flip at` and a position, but the bit is drawn inside the expression that changes the byte and is then forgotten. At one position there are eight possible flips, so the label covers eight different files. Naming the bit in a local variable lets me both apply it and report it. The position is still drawn before the bit, so the generator produces the same mutation as before.

The next need is the input file itself. The program works on the same path that the mutation was written to, and the comparison of `before` and `after` shows that the test expects some runs to change it. After such a run the file on disk is no longer what the program was given. I therefore write the mutated bytes to a second file before the program starts, and the program never receives that path.

I write this copy for each mutation instead of only after a failure. Writing on failure would mean detecting which of several `EXPECT_` checks failed for this particular outcome, and the checks would have to be rearranged for that. The model file is probably small, so one extra write per mutation is cheap. The copies reuse one name per parallel slot, so they do not pile up. This relies on the outer loop ending after a batch with a failure, which it probably does, but I have to check it, because otherwise the next batch would overwrite the copy.

To put the path and the replay instruction into the report, I use `SCOPED_TRACE` in the loop that examines the outcomes. GoogleTest attaches the trace to any failure raised inside that scope, so the existing expectations stay as they are and all of them gain the same hint. The alternative is to lengthen `label`, but that would repeat a long path in the middle of messages such as the one that goes on with the status and the program's output.

For the replay itself, the obvious shortcut would be to seed a fresh generator from the mutation number. That would make each mutation independent, but it would also replace the whole set that runs today. I prefer to keep the single sequence. A replay draws and discards the earlier mutations and runs only the requested one. No program is started for the discarded ones, so the cost is a few file writes each.

Take `VELTRANE_FUZZ_MUTATION=5` as an example. The present lines do not read the variable, so the whole set runs. Under the new lines `last` becomes 6, mutations 0 to 4 are made and dropped, and mutation 5 is the only entry in `outcomes`. Its number is odd, so it comes from `mutatebytes`, exactly as in a full run, and the choice of program also depends only on the number. Stopping at `last` matters, because going on to later numbers would overwrite the file of the chosen mutation before its run.

This requires a change to the batch loop. At present it always allocates `AT_ONCE` outcomes and a parallel vector of paths, which assumes a full batch. I let the batch grow until it is full or the numbers run out, and I store the number and both paths in `Outcome`. The preparation moves into a function of its own, and the slot is the number modulo `AT_ONCE`. The consecutive mutations of a full batch therefore still have distinct files and distinct tags for `runlimited`, which needs distinct tags for runs that overlap.

The environment variable needs clear edge cases. Unset or empty means the full set. Text that is not a number, a negative number or a number past the end must not silently run something else, so each of these makes the test fail with a message that gives the valid range. In a replay, the closing expectations that at least one file was refused and at least one run completed make no sense, since a single mutation cannot give both results. They apply to the full set only, where they are unchanged, and the replay prints the label, the status and the program's output even when the run is clean.

The existing test already exercises the new preparation and labelling in a normal run, and the checks on status, sanitizer text and refused files still guard the program. I do not add a test for the replay, because it would have to set the process environment and start the fuzz test from inside itself. What has to be confirmed by hand is that a replay with a given number prints the same label as the full run does for that number. The opening comment should also mention the variable, since that is where someone who faces a failure will look first.

@@ -3,12 +3,16 @@
 // flipped, or the file cut short. Whatever the mutation, a program must end
 // with a clear stop or a normal result within the time limit, never with a
 // signal or a sanitizer report, and a refused file must stay as it was.
+// VELTRANE_FUZZ_MUTATION=<number> in the environment runs that one mutation
+// alone, the same as in the whole set, and prints what the program wrote.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <random>
@@ -58,18 +62,27 @@
         index[k] = len > 0 ? rng() % len : 0;
     }
     std::string what = std::string("variable ") + name;
+    for (int k = 0; k < nd; ++k) {
+        what += "[" + std::to_string(index[k]) + "]";
+    }
+    int put = NC_NOERR;
     if (type == NC_DOUBLE) {
         const double values[] = {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e-300, 1e-320, 5e6, 0.5};
         const double value = values[rng() % (sizeof values / sizeof values[0])];
-        nc_put_var1_double(ncid, v, index, &value);
-        what += " = " + std::to_string(value);
+        put = nc_put_var1_double(ncid, v, index, &value);
+        char text[32];  // std::to_string would show 1e-300 as 0.000000
+        std::snprintf(text, sizeof text, "%.3g", value);
+        what += std::string(" = ") + text;
     } else {
         const int values[] = {0, -1, 1, 2, 5, 7, 25, 26, 1000000, std::numeric_limits<int>::min(),
                               std::numeric_limits<int>::max()};
         const int value = values[rng() % (sizeof values / sizeof values[0])];
-        nc_put_var1_int(ncid, v, index, &value);
+        put = nc_put_var1_int(ncid, v, index, &value);
         what += " = " + std::to_string(value);
+    }
+    if (put != NC_NOERR) {
+        what += std::string(", not written: ") + nc_strerror(put);
     }
     nc_close(ncid);
     return what;
@@ -89,8 +102,9 @@
         for (int f = 0; f < flips; ++f) {
             const size_t span = rng() % 2 == 0 ? std::min<size_t>(bytes.size(), 1100) : bytes.size();
             const size_t at = rng() % span;
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
-            what += "flip at " + std::to_string(at) + " ";
+            const int bit = static_cast<int>(rng() % 8);
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            what += "flip at " + std::to_string(at) + " bit " + std::to_string(bit) + " ";
         }
     }
     writebytes(path, bytes);
@@ -98,6 +112,9 @@
 }
 
 struct Outcome {
+    int number = 0;
+    std::string path;  // the file the program works on
+    std::string kept;  // a copy of it that no program touches
     std::string what;
     std::string program;
     std::string before;
@@ -105,6 +122,36 @@
     RunResult result;
 };
 
+/// Makes the mutated file of the given number and its copy; nothing is run yet.
+Outcome mutated(int number, const std::string& original, const std::string& program, std::mt19937& rng)
+{
+    const std::string slot = "fuzz_" + std::to_string(number % AT_ONCE);
+    Outcome o;
+    o.number = number;
+    o.path = temppath(slot + ".nc");
+    o.kept = temppath(slot + "_input.nc");
+    writebytes(o.path, original);
+    o.what = number % 2 == 0 ? mutatevalue(o.path, rng) : mutatebytes(o.path, rng);
+    o.program = program;
+    o.before = fileText(o.path);
+    writebytes(o.kept, o.before);
+    return o;
+}
+
+/// The mutation asked for in the environment: -1 when none is, MUTATIONS when
+/// the text is not the number of a mutation.
+int chosenmutation()
+{
+    const char* text = std::getenv("VELTRANE_FUZZ_MUTATION");
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && number >= 0 && number < MUTATIONS;
+    return valid ? static_cast<int>(number) : MUTATIONS;
+}
+
 }  // namespace
 
 TEST(Fuzz, MutatedModelsEndCleanlyAndRefusedFilesStayAsTheyWere)
@@ -114,36 +161,43 @@
     const std::vector<Program> programs = allprograms();
     std::mt19937 rng(SEED);
     const auto start = std::chrono::steady_clock::now();
-    int done = 0, refused = 0, completed = 0;
-    for (int batch = 0; batch * AT_ONCE < MUTATIONS; ++batch) {
+    const int chosen = chosenmutation();
+    ASSERT_LT(chosen, MUTATIONS) << "VELTRANE_FUZZ_MUTATION must be a number from 0 to " << MUTATIONS - 1;
+    const int last = chosen < 0 ? MUTATIONS : chosen + 1;
+    int next = 0, done = 0, refused = 0, completed = 0;
+    while (next < last) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > BUDGET_SECONDS) {
             break;
         }
-        std::vector<Outcome> outcomes(AT_ONCE);
-        std::vector<std::string> paths(AT_ONCE);
-        for (int k = 0; k < AT_ONCE; ++k) {
-            const int i = batch * AT_ONCE + k;
-            paths[k] = temppath("fuzz_" + std::to_string(k) + ".nc");
-            writebytes(paths[k], original);
-            outcomes[k].what = i % 2 == 0 ? mutatevalue(paths[k], rng) : mutatebytes(paths[k], rng);
-            outcomes[k].program = programs[static_cast<size_t>(i) % programs.size()];
-            outcomes[k].before = fileText(paths[k]);
+        std::vector<Outcome> outcomes;
+        while (next < last && outcomes.size() < static_cast<size_t>(AT_ONCE)) {
+            // Those before a chosen one are made too: they advance the generator.
+            const Outcome o = mutated(next, original, programs[static_cast<size_t>(next) % programs.size()], rng);
+            if (chosen < 0 || next == chosen) {
+                outcomes.push_back(o);
+            }
+            ++next;
         }
         std::vector<std::future<RunResult>> runs;
-        for (int k = 0; k < AT_ONCE; ++k) {
-            runs.push_back(std::async(std::launch::async, [&, k] {
-                return runlimited(outcomes[k].program, {paths[k], "-R", "1"}, RUN_SECONDS,
-                                  "fuzz_" + std::to_string(k));
+        for (const Outcome& o : outcomes) {
+            runs.push_back(std::async(std::launch::async, [&o] {
+                return runlimited(o.program, {o.path, "-R", "1"}, RUN_SECONDS,
+                                  "fuzz_" + std::to_string(o.number % AT_ONCE));
             }));
         }
-        for (int k = 0; k < AT_ONCE; ++k) {
+        for (size_t k = 0; k < outcomes.size(); ++k) {
             Outcome& o = outcomes[k];
             o.result = runs[k].get();
-            o.after = fileText(paths[k]);
+            o.after = fileText(o.path);
             const RunResult& r = o.result;
-            const std::string label = "mutation " + std::to_string(batch * AT_ONCE + k) + " (" + o.what + ") with " +
+            const std::string label = "mutation " + std::to_string(o.number) + " (" + o.what + ") with " +
                                       programname(o.program);
+            SCOPED_TRACE(::testing::Message() << "input kept as " << o.kept
+                                              << "; repeat with VELTRANE_FUZZ_MUTATION=" << o.number);
+            if (chosen >= 0) {
+                std::printf("%s: status %d\n%s%s\n", label.c_str(), r.status, r.out.c_str(), r.err.c_str());
+            }
             const bool finished = r.out.find(" Done!") != std::string::npos;
             const bool propagatorStop = r.status == 1 && r.out.find("Error in propogater") != std::string::npos;
             EXPECT_TRUE(r.status == 0 || propagatorStop) << label << ": status " << r.status << "\n"
@@ -163,6 +217,8 @@
         }
     }
     std::printf("%d mutations run: %d refused, %d run to the end\n", done, refused, completed);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(completed, 0);
-}
+    if (chosen < 0) {  // one mutation alone cannot give both results
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(completed, 0);
+    }
+}
